When something these menu and editor tests depend on goes wrong, the failure often hides the cause. A missing menu item reads as "not owner-drawn". An assertion failing inside a menu script skips the Escape press meant to close the menu. Options text without a usable MAINMENU colour ends in an exception or recolours another section. Item height failures print only a caption length. Make these failures say what is missing, close the menu anyway, and still shut the application down if the temporary skin directory cannot be removed. All existing checks must stay.

The common fault here is that the tests use results without asking whether the call behind them succeeded. When a precondition breaks, the failure then turns up somewhere else, or does not turn up at all. I want each precondition to fail where it breaks, with a message that names it, and without weakening any check that exists.

The worst case is ItemOwnerDrawn, because it can hide a failure completely. It ignores the answer of GetMenuItemInfoW and tests fType. MENUITEMINFOW starts with fType 0, and the menu calls answer 0 for a dead handle. A position with no item, or a destroyed menu, therefore gives false, and an EXPECT_FALSE on that value passes for the wrong reason. With an EXPECT_TRUE around the call, the same input still returns false but also records "no menu item at position 0". The helper returns a bool, so a fatal assertion does not compile inside it, and a non-fatal one is enough.

The second weakness is in the scripts that run while a menu is open. An ASSERT in a lambda only returns from that lambda. In the divider test the first statement is an ASSERT_TRUE on GetMenuItemRect, and the Escape press is the last one. If the rectangle is not available, Escape is never pressed and the menu stays open under popup->Popup. What the headless loop does then I would have to check, but it probably either waits or ends in some way that has nothing to do with the real fault.

I considered turning those assertions into EXPECTs, so that the script always reaches its last line. That would go on to sample pixels from an empty rectangle and add noise to the real failure. I prefer to keep the assertions fatal and take the closing out of their reach. A fixture helper, ScriptThenClose, runs the step and then presses Escape a given number of times. An early return from the step only returns to the helper, which still presses the key.

On the passing path nothing changes in order: the step runs, then Escape is pressed, in the same script callback as now. The test where the skin is switched off while a menu is open fits as well. Its VK_DOWN press belongs to what is being tested and stays in the step, while the Escape moves to the helper.

A fatal failure inside the script does not stop the test body either. In the divider test, line, below and item would keep their zero values, and the comparisons would report black pixels next to the real message. A HasFatalFailure check after the menu returns ends the test there. The plain menu test needs the same check. In the test that removes the hook I leave the later checks running, because whether the menu has closed is still worth knowing.

Some rectangles in those scripts are not checked at all: the first item's in the divider test, and both in the plain menu test. A failed call leaves a zero RECT, so first.right - 4 becomes -4 and the pixel is read at (-4, 0). These calls become assertions with their own messages. They hold today, since the background comparisons depend on a real rectangle for the first item, and the divider of an open menu is laid out along with it.

In the plain menu test DestroyMenu is the last statement, so the existing ASSERT_TRUE(shown) already skips it on failure, and a second early return would skip it too. Nothing after TrackPopupMenu uses the handle, so I destroy the menu directly after the loop and do the checks afterwards.

The MAINMENU colour is read in three places as gd[size_t(GetSkinIndex(...))]. If the section is missing, the index is probably -1, and the cast turns that into a huge subscript. EditorLinkTest already has a MainMenuColour helper for this expression. Moving it to the base fixture gives all three readers one place where a negative index is reported and a default colour is returned. The calls in the editor tests keep working, because the derived fixture inherits it.

The editor data has the least helpful failures. Block searches for [MAINMENU] and then for the first "COLOR=" after it, and uses both positions unchecked. If Options.dat could not be opened, options is empty, both searches give npos, and replace throws std::out_of_range, which names neither the file nor the section. A quieter case is the text "[MAINMENU]\nFONT=1\n[EDIT]\nCOLOR=128\n". The colour is found at 25, inside [EDIT], so the present code recolours the wrong section and the test later complains about MAINMENU.

Block returns a vector, so it cannot use ASSERT. Preparing the text in SetUp solves that, since a fatal failure there keeps the test body from running. SetUp asserts that the file opened, that the section exists, and that "COLOR=" comes before the next "\n[". In the example that compares 25 with 17 and fails with a message naming the section and the file. When MAINMENU is the last section, the second search gives npos and any found colour passes. When no colour is found either, npos is not less than npos, so the assertion still fails.

Block also shortens what does not fit its fields. A long TEST_TMPDIR would be cut to kEditorDirSize - 1 bytes and point at a directory that does not exist. I assert that the directory fits. For the options text I assert only that the replaced colour line lies inside the field, because that is what the tests depend on. Demanding that the whole text fit would be a new requirement that I have no grounds for, so Block keeps its std::min.

TearDown has a similar problem. The throwing form of remove_all would leave before SkinMenusTest::TearDown, so the application and the backend would survive into the next test. With the error_code form the base TearDown always follows, and a failure is then reported with the path and the system's message.

The height table prints the caption's length on failure. That is 1 for the divider, 7 for "-Files-" and 5 for "&Open", and each item appears twice, with and without images, so the number cannot tell which row failed. A name per row fixes that. The expected heights do not change. No extra test is needed for any of this: the existing tests run through every new check on their passing path, and the new messages matter only when a precondition breaks.

@@ -91,8 +91,26 @@
     MENUITEMINFOW mii;
     mii.fMask = MIIM_FTYPE;
     // TRUE selects the item by position, not by command id.
-    GetMenuItemInfoW(menu, pos, TRUE, &mii);
+    // A failed call leaves fType 0, which would read as "not owner-drawn".
+    EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &mii)) << "no menu item at position " << pos;
     return (mii.fType & MFT_OWNERDRAW) != 0;
+  }
+  // The current skin's MAINMENU colour; a skin without that section fails the test.
+  TColor MainMenuColour() {
+    const int index = manager->GetSkinIndex(u"MAINMENU");
+    if (index < 0) {
+      ADD_FAILURE() << "the skin has no MAINMENU section";
+      return TColor{};
+    }
+    return manager->gd[size_t(index)].Color;
+  }
+  // Scripts `step` for the time a menu is open, then presses Escape `menus` times. An ASSERT that
+  // fails leaves only `step`, so the menu loop still ends.
+  void ScriptThenClose(int menus, std::function<void()> step) {
+    backend->Script([this, menus, step] {
+      step();
+      for (int i = 0; i < menus; ++i) backend->Key(VK_ESCAPE);
+    });
   }
 
   HeadlessBackend* backend = nullptr;
@@ -147,21 +165,21 @@
   auto* images = NewComponent<TImageList>(form);
   images->SetSize(24, 24);
   struct Case {
+    const char* name;
     TMenuItem* item;
     TCustomImageList* images;
     int height;
   } cases[] = {
-      {divider, nullptr, 2},
-      {caption, nullptr, text + 4},
-      {open, nullptr, std::max(text, 16) + 4},
-      {divider, images, 2},
-      {caption, images, text + 4},  // a caption item has no glyph
-      {open, images, std::max(text, 24) + 4},
+      {"divider, no images", divider, nullptr, 2},
+      {"caption, no images", caption, nullptr, text + 4},
+      {"open, no images", open, nullptr, std::max(text, 16) + 4},
+      {"divider, 24 x 24 images", divider, images, 2},
+      {"caption, 24 x 24 images", caption, images, text + 4},  // a caption item has no glyph
+      {"open, 24 x 24 images", open, images, std::max(text, 24) + 4},
   };
   for (const Case& c : cases) {
     popup->SetImages(c.images);
-    // The caption's length is printed so that a failure shows which item it was.
-    EXPECT_EQ(Menus().ItemHeight(dc, c.item), c.height) << String(c.item->Caption()).size();
+    EXPECT_EQ(Menus().ItemHeight(dc, c.item), c.height) << c.name;
   }
   ReleaseDC(form->Handle(), dc);
   EXPECT_EQ(TsSkinableMenus::ItemType(caption), smCaption);
@@ -248,24 +266,26 @@
 TEST_F(SkinMenusTest, ASkinnedPopupShowsItsDividerLine) {
   Bgra line{}, below{}, item{};
   RECT r{};
-  backend->Script([&] {
+  ScriptThenClose(1, [&] {
     // Item 1 is the divider.
-    ASSERT_TRUE(GetMenuItemRect(nullptr, popup->Handle(), 1, &r));
+    ASSERT_TRUE(GetMenuItemRect(nullptr, popup->Handle(), 1, &r)) << "the divider has no rectangle";
     const int x = (r.left + r.right) / 2;
     line = backend->ScreenPixel(x, r.top);
     below = backend->ScreenPixel(x, r.top + 1);
     RECT first{};
-    GetMenuItemRect(nullptr, popup->Handle(), 0, &first);
+    ASSERT_TRUE(GetMenuItemRect(nullptr, popup->Handle(), 0, &first))
+        << "the first item has no rectangle";
     item = backend->ScreenPixel(first.right - 4, (first.top + first.bottom) / 2);
-    backend->Key(VK_ESCAPE);
   });
   popup->Popup(150, 150);
+  // Pixels the script did not get to read would only add misleading failures.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.bottom - r.top, 2);
   EXPECT_NE(line, below);
   // The divider's top row must be darker, by channel sum, than the row below it.
   EXPECT_LT(int(line.r) + line.g + line.b, int(below.r) + below.g + below.b);
   // The popup's background is the skin's MAINMENU colour, not the platform's menu colour.
-  const TColor menuColour = manager->gd[size_t(manager->GetSkinIndex(u"MAINMENU"))].Color;
+  const TColor menuColour = MainMenuColour();
   // The low byte of a TColor is red and the next byte is green; the sample is taken 4 pixels
   // inside the first item's right edge.
   EXPECT_EQ(item.r, menuColour & 0xFF);
@@ -282,12 +302,12 @@
   AppendMenuW(menu, MF_STRING, 102, u"&Close\tAlt+F4");
   Bgra background{}, line{}, below{};
   HWND shown = nullptr;
-  backend->Script([&] {
-    ASSERT_EQ(MenuWindows().size(), 1u);
+  ScriptThenClose(1, [&] {
+    ASSERT_EQ(MenuWindows().size(), 1u) << "the plain menu must be the one open menu";
     shown = MenuWindows()[0];
     RECT first{}, divider{};
-    GetMenuItemRect(nullptr, menu, 0, &first);
-    GetMenuItemRect(nullptr, menu, 1, &divider);
+    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 0, &first)) << "the first item has no rectangle";
+    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 1, &divider)) << "the divider has no rectangle";
     background = backend->ScreenPixel(first.right - 4, (first.top + first.bottom) / 2);
     const int x = (divider.left + divider.right) / 2;
     line = backend->ScreenPixel(x, divider.top + divider.Height() / 2 - 1);
@@ -298,16 +318,17 @@
       const Bgra p = backend->ScreenPixel(x, y);
       if (p != below) line = p;
     }
-    backend->Key(VK_ESCAPE);
   });
   TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, form->Handle(), nullptr);
-  ASSERT_TRUE(shown);
-  const TColor menuColour = manager->gd[size_t(manager->GetSkinIndex(u"MAINMENU"))].Color;
+  // Destroyed before the checks, so that a failed one does not leave the menu behind.
+  DestroyMenu(menu);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(shown) << "the script did not run while the menu was open";
+  const TColor menuColour = MainMenuColour();
   EXPECT_EQ(background.r, menuColour & 0xFF);
   EXPECT_EQ(background.g, (menuColour >> 8) & 0xFF);
   EXPECT_EQ(background.b, (menuColour >> 16) & 0xFF);
   EXPECT_NE(line, below);  // the divider's line
-  DestroyMenu(menu);
 }
 
 TEST_F(SkinMenusTest, TheMenuBarOfASkinnedFormOpensSkinnedSubmenus) {
@@ -342,14 +363,13 @@
 
 TEST_F(SkinMenusTest, TheHookRemovedWhileAMenuIsOpenLeavesTheMenuWorking) {
   bool closedAfter = false;
-  backend->Script([&] {
-    ASSERT_EQ(MenuAdapters().size(), 1u);
+  ScriptThenClose(1, [&] {
+    ASSERT_EQ(MenuAdapters().size(), 1u) << "the open popup must have one adapter";
     // Switching the skin off in the middle of the menu loop frees the adapter at once, and the
     // open menu must still answer keys and close.
     manager->SetActive(false);
     EXPECT_TRUE(MenuAdapters().empty());
     backend->Key(VK_DOWN);
-    backend->Key(VK_ESCAPE);
   });
   popup->Popup(150, 150);
   Application->ProcessMessages();
@@ -375,14 +395,34 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QUILLET_SOURCE_DIR) /
                                                              "resources/skins/VarnelWhite"))
       std::filesystem::copy_file(e.path(), root / "Pushed" / e.path().filename());
-    std::ifstream in(root / "Pushed" / "Options.dat");
+    const std::filesystem::path file = root / "Pushed" / "Options.dat";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     options = text.str();
+    // Replaces everything from the first "COLOR=" of the [MAINMENU] section up to the line break,
+    // leaving the directory's file unchanged.
+    const std::string red = "COLOR=255";
+    const size_t at = options.find("[MAINMENU]");
+    ASSERT_NE(at, std::string::npos) << "no [MAINMENU] section in " << file.string();
+    const size_t colour = options.find("COLOR=", at);
+    // The colour must come before the next section; a missing one is npos and fails as well.
+    ASSERT_LT(colour, options.find("\n[", at))
+        << "no COLOR= in the [MAINMENU] section of " << file.string();
+    options.replace(colour, options.find('\n', colour) - colour, red);
+    // Block() cuts what is too long for its field, so the parts the tests rely on must fit.
+    ASSERT_LT(colour + red.size(), kEditorTextSize)
+        << "the MAINMENU colour lies past the end of the block's text field";
+    ASSERT_LT(root.string().size(), kEditorDirSize)
+        << "too long for the block's directory field: " << root.string();
   }
   void TearDown() override {
-    std::filesystem::remove_all(root);
+    // An exception here would skip the base's TearDown and leave the application to the next test.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
     SkinMenusTest::TearDown();
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << root.string() << ": " << error.message();
   }
   // A block as the editor sends it, the MAINMENU colour set to red in its options text.
   std::vector<uint8_t> Block(uint32_t marker = kEditorMarker) {
@@ -393,18 +433,13 @@
     const std::string dir = root.string();
     // At most the field size minus one byte is copied, so the field's last byte stays zero.
     std::memcpy(block.data() + kEditorDirOffset, dir.data(), std::min(dir.size(), kEditorDirSize - 1));
-    std::string text = options;
-    const size_t at = text.find("[MAINMENU]");
-    const size_t colour = text.find("COLOR=", at);
-    // Replaces everything from the first "COLOR=" after [MAINMENU] up to the line break, leaving
-    // the directory's file unchanged.
-    text.replace(colour, text.find('\n', colour) - colour, "COLOR=255");
-    std::memcpy(block.data() + kEditorTextOffset, text.data(), std::min(text.size(), kEditorTextSize - 1));
+    std::memcpy(block.data() + kEditorTextOffset, options.data(),
+                std::min(options.size(), kEditorTextSize - 1));
     return block;
   }
-  TColor MainMenuColour() { return manager->gd[size_t(manager->GetSkinIndex(u"MAINMENU"))].Color; }
 
   std::filesystem::path root;
+  // The options text the blocks carry: the directory's file with the MAINMENU colour set to red.
   std::string options;
 };
 
